Debug spheres are always drawn with 24-segment circles, whatever their size. On a large sphere the straight segments cut visibly inside the true radius, so the outline misstates the volume it is meant to show. Large spheres should get a finer outline, within a fixed upper limit so that drawing stays cheap. Small spheres should keep exactly the outline they have today.

DrawDebugSphere builds its three unit circles from kCirclePoints, which is fixed at 25, so each circle has 24 segments of 15 degrees. The transform's scale is the sphere's radius, and the function passes that transform on without looking at it. The middle of a chord lies inside the true circle by radius * (1 - cos(pi / segments)), which for 24 segments is about 0.86 percent of the radius. That error grows linearly with the size of the sphere, while the number of segments stays the same.

I want to choose the segment count from the world-space radius. The longest of the first three matrix columns gives that radius, and it also covers a sphere stretched along one axis, because the largest scale decides. Starting from 24, the count doubles while the chord error exceeds 0.25 world units, and it stops at 96. Raising the constant for all spheres would be simpler, but it would spend points on small spheres that gain nothing and would change their outline. Using the distance to the camera would follow the size on screen more closely, but the outline would then change shape as the camera moves, which is distracting in a debugging aid.

For radius 1 the error at 24 segments is about 0.009, so the sphere keeps its strips of 50 and 25 points with the same angles as now. For radius 100 the present error is about 0.86 units. The new rule picks 48 segments, which brings the error down to about 0.21 and gives strips of 98 and 49 points. For radius 1000 the present error is about 8.6 units, and the cap of 96 segments leaves about 0.54. That is above the tolerance, but I accept it to keep the cost bounded.

The first two circles share one strip, and this has to survive a variable count. The quarter turn makes the first circle end at (0, 1, 0), where the second begins, and this holds for any segment count as long as the second circle is stored directly after the first circle's actual points. The offset into the array must therefore use the chosen count and not the maximum. The local arrays can stay fixed, sized for 97 points per circle. The scratch buffer in DrawDebugVertices already grows when count exceeds its capacity, so only its comment about a sphere's 50 points needs to be limited to small spheres.

The scene manager passes each entity's transform to DrawDebugSphere, so queued spheres benefit without any change there, and the signature stays as it is. A test should pin the primitive counts of the two draws: 49 and 24 for an identity transform, 97 and 48 for a scale of 100, and 193 and 96 for a scale of 1000. A scale of 100 on a single axis should also give 97 and 48, which checks that the largest axis decides.

@@ -21,10 +21,26 @@
 // new kind needs the next value, a table entry and its own rule for the point count.
 enum PrimitiveKind { TRIANGLE_LIST = 0, LINE_STRIP = 1, LINE_LIST = 2 };
 
-// A circle stores its start twice: 25 points make 24 segments of 15 degrees, and the last point
-// falls back on the first.
-constexpr int kCirclePoints = 25;
+// A circle has 24 segments of 15 degrees. Larger ones double that, up to the maximum, while the
+// middle of a segment lies further inside the true circle than the tolerance in world units.
+constexpr int kMinCircleSegments = 24;
+constexpr int kMaxCircleSegments = 96;
+constexpr float kCircleTolerance = 0.25f;
 constexpr float kPi = 3.14159265358979f;
+
+// The segments for each circle of a unit sphere under the transform; its longest axis decides.
+int CircleSegments(const KMAT::Matrix4& transform) {
+    float radius = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        radius = std::fmax(radius, std::hypot(transform(0, column), transform(1, column), transform(2, column)));
+    }
+    int segments = kMinCircleSegments;
+    while (segments < kMaxCircleSegments &&
+           radius * (1.0f - std::cos(kPi / static_cast<float>(segments))) > kCircleTolerance) {
+        segments *= 2;
+    }
+    return segments;
+}
 
 // The unit box's outline as one line strip.
 const float kBoxStrip[16][3] = {
@@ -79,7 +95,7 @@
     if (vertices == nullptr || primitives <= 0) {
         return GR_OK;  // nothing to draw
     }
-    // The buffer grows and does not shrink. A sphere's 50 points need 150 floats, and a box of 16
+    // The buffer grows and does not shrink. A small sphere's 50 points need 150 floats, and a box of 16
     // points drawn afterwards reuses them. The old contents need no copy, since the loop below
     // rewrites every point that is drawn.
     if (m_debugVertexCapacity < count) {
@@ -149,24 +165,27 @@
 // Three circles of radius 1 about the origin, one in each axis plane. The transform's scale is
 // therefore the radius, not the width as it is for the box.
 GRESULT Renderer::DrawDebugSphere(Camera& camera, const KMAT::Matrix4& transform, const Color& colour) {
-    ModelVertex first[kCirclePoints * 2];
-    ModelVertex third[kCirclePoints];
-    for (int i = 0; i < kCirclePoints; ++i) {
-        const float a = static_cast<float>(i) / 24.0f * 2.0f * kPi;
+    ModelVertex first[(kMaxCircleSegments + 1) * 2];
+    ModelVertex third[kMaxCircleSegments + 1];
+    const int segments = CircleSegments(transform);
+    // A circle stores its start twice, so that the last point falls back on the first.
+    const int circlePoints = segments + 1;
+    for (int i = 0; i < circlePoints; ++i) {
+        const float a = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * kPi;
         // The quarter turn makes this circle end at (0, 1, 0), where the next one begins. Both fit
-        // in one strip of 50 points, with no visible line between them.
+        // in one strip, with no visible line between them.
         first[i] = Point(std::cos(a + kPi / 2.0f), std::sin(a + kPi / 2.0f), 0.0f);
-        first[kCirclePoints + i] = Point(0.0f, std::cos(a), std::sin(a));
+        first[circlePoints + i] = Point(0.0f, std::cos(a), std::sin(a));
         third[i] = Point(std::cos(a), 0.0f, std::sin(a));
     }
     // The third circle starts at (1, 0, 0), away from the end of the second, so it needs a strip
     // of its own. It is not tried when this one fails.
-    GRESULT result = DrawDebugVertices(camera, transform, colour, first, kCirclePoints * 2, LINE_STRIP);
+    GRESULT result = DrawDebugVertices(camera, transform, colour, first, circlePoints * 2, LINE_STRIP);
     if (result != GR_OK) {
         ReportFailure(result);
         return result;
     }
-    return DrawDebugVertices(camera, transform, colour, third, kCirclePoints, LINE_STRIP);
+    return DrawDebugVertices(camera, transform, colour, third, circlePoints, LINE_STRIP);
 }
 
 // The four strips cover all twelve edges and draw four of them twice. This relies on corners 0 to
